The undo tests say too little about action names. A note deletion is always called "Delete", so the menu title stays "Undo Delete" when one deletion is undone and another is next. Typing is always attached under the default name, and no test names an action that was registered outside a group. A manager that mixed up names, or ignored the name given for a document, would pass. Please cover differently named note actions, a second attached document with its own name, and names set outside a group, checking titles through undo, and redo where one exists.

The menu titles are what a user reads before choosing undo or redo, so a title that names the wrong action is a real defect even when the right action runs. The tests already compare titles, but the data they use is too uniform to show such a defect. Notes::remove passes the literal "Delete" to setActionName every time, and SetUp attaches the editor's document with no name of its own.

The consequence is easiest to see with two notes. Suppose a test removes "a" and then "b" with the present Notes::remove. Both steps are called "Delete", so the title is "Undo Delete" before the first undo and "Undo Delete" after it. If the manager took the name from the wrong entry of its stack, both comparisons would still hold.

The same pair becomes informative once the two steps have different names. If "a" is removed as "Delete" and "b" as "Archive", the title starts as "Undo Archive". After one undo it has to be "Undo Delete", while the redo title has to be "Redo Archive". A manager that mixes up two entries now fails on a comparison that shows the wrong name.

I therefore let Notes::remove take the action name as a second parameter that defaults to "Delete". The calls with a single argument keep their meaning, so the existing tests do not need to change. A separate method for a named deletion would also work, but it would duplicate the grouping sequence of beginUndoGrouping, registerUndo, setActionName and endUndoGrouping, and the fixture should have that sequence once.

The name also has to travel through Notes::restore. The redo is a call to remove that restore registers, and remove names its group each time it runs. If restore kept only the note name, redoing the "Archive" step would call remove with the default, and the title would turn into "Undo Delete". That would be a fault of the helper and not of the manager. Both lambdas therefore capture actionName, and restore takes it without a default, so it cannot be forgotten there.

The second gap concerns attachDocument. It accepts an action name for the document's typing and falls back to "Typing" when none is given. SetUp uses the fallback, so an implementation that ignored the argument would not be noticed. I want a document attached under another name, and I want it next to the default one, because two documents with different names also show whether each step keeps the name of its own document.

For that I add a second QTextEdit, titleEditor, to the fixture, with a small helper that shows it and attaches its document as "Rename". I considered attaching it in SetUp, but then every fixture test would run with two attached documents, which changes the conditions of tests that are about one. With the helper, a test opts in, and for the others titleEditor is just an unattached widget.

The member order matters here. The comment above the fixture explains that undo is built before notes and that the editor is destroyed before both. I declare titleEditor after editor, so it is also destroyed before notes and undo, and the comment has to speak of the editors in the plural.

The two-document test types "abc" into the first editor and "xyz" into the second. The title must be "Undo Rename". One undo empties the second editor, leaves "abc" in the first and gives "Undo Typing" with "Redo Rename". A second undo empties the first editor, and the redo title becomes "Redo Typing". Two redos then bring back "abc" and "xyz" in that order. If the name argument were ignored, the very first title comparison would see "Undo Typing" and fail.

I deliberately do not return to the first editor after typing in the second. Whether a later keystroke there would merge with "abc" depends on how the manager places typing boundaries between documents. The documented boundary is about note actions, so an expectation for documents would probably hold but would still have to be checked. The test does not need it, because one typing run per document is enough to tell the names and the order apart.

Removal deserves a case with two documents as well. Calling removeAllActionsWithTarget for the second document must leave the first document's step and its name alone. After typing "abc" and "xyz" and removing the second document's actions, the title is "Undo Typing". One undo then empties the first editor, "xyz" stays, and canUndo is false. If the removal matched document steps in general instead of the given target, the title would already be plain "Undo".

The last gap is setActionName outside a group, which the manager's header describes as naming the last registered action. I test this with the manager alone, since neither notes nor an editor contributes anything. The first action is named "Indent". The second is registered without a name, and at that point the title must be plain "Undo", which shows that the earlier name does not leak forward. Naming the second one "Sort" gives "Undo Sort", and undoing it must reveal "Undo Indent", which shows that the later name did not overwrite the earlier one.

The actions in that test have empty bodies, because only the titles matter. They register no redo, so the redo side stays empty, and the test ends with canUndo false and the title "Undo". The redo titles are left to the two fixture tests, where each undo has a matching redo, either through Notes::restore or through the document.

No existing expectation changes, and the production class is not touched. I compare exact title strings and not just the presence of a name, since a swapped name is the failure I am after. In the note test I also check which note is back after an undo, so that the title and the effect are tied together. The comment at the top of the file should mention the second editor and the ungrouped names, because it summarises what the fixture and the last tests do.

@@ -3,8 +3,9 @@
  * history of an attached text document. The fixture deletes notes through Notes, which registers
  * grouped, named undo actions, while keystrokes go to a shown QTextEdit whose document is
  * attached. The tests walk undo and redo and compare the text, the note set, the menu titles and
- * canUndo/canRedo. The last tests use the manager alone, for grouping and destroyed targets or
- * documents.
+ * canUndo/canRedo. Two of them also attach a second editor, whose typing has its own action name.
+ * The last tests use the manager alone, for grouping, names set outside a group, and destroyed
+ * targets or documents.
  */
 #include "platform/ui/UndoManager.h"
 
@@ -30,21 +31,21 @@
     explicit Notes(UndoManager& undo) : m_undo(undo) {}
 
     // Removes the note first, then registers its undo inside a group, so that setActionName names
-    // the action "Delete".
-    void remove(const QString& name)
+    // the action: "Delete", unless the test passes another name.
+    void remove(const QString& name, const QString& actionName = QStringLiteral("Delete"))
     {
         m_names.remove(name);
         m_undo.beginUndoGrouping();
-        m_undo.registerUndo(this, [this, name] { restore(name); });
-        m_undo.setActionName(QStringLiteral("Delete"));
+        m_undo.registerUndo(this, [this, name, actionName] { restore(name, actionName); });
+        m_undo.setActionName(actionName);
         m_undo.endUndoGrouping();
     }
     // Runs as the undo action. The remove it registers while the undo runs is what the tests later
     // find as the redo: redo deletes the note again.
-    void restore(const QString& name)
+    void restore(const QString& name, const QString& actionName)
     {
         m_names.insert(name);
-        m_undo.registerUndo(this, [this, name] { remove(name); });
+        m_undo.registerUndo(this, [this, name, actionName] { remove(name, actionName); });
     }
     bool has(const QString& name) const { return m_names.contains(name); }
     void add(const QString& name) { m_names.insert(name); }
@@ -55,7 +56,7 @@
 };
 
 // Members are built in declaration order, so undo exists before notes takes a reference to it, and
-// the editor is destroyed before both.
+// the editors are destroyed before both.
 class UndoBridge : public ::testing::Test
 {
 protected:
@@ -65,12 +66,22 @@
         undo.attachDocument(editor.document());
         notes.add(QStringLiteral("a"));
     }
+    // Attaches a second document, whose typing is named "Rename" instead of the default "Typing".
+    // Only the tests that call this have two documents in the shared order.
+    void attachTitleEditor()
+    {
+        titleEditor.show();
+        undo.attachDocument(titleEditor.document(), QStringLiteral("Rename"));
+    }
     QString text() const { return editor.toPlainText(); }
+    QString titleText() const { return titleEditor.toPlainText(); }
     void type(const QString& keys) { QTest::keyClicks(&editor, keys); }
+    void typeTitle(const QString& keys) { QTest::keyClicks(&titleEditor, keys); }
 
     UndoManager undo;
     Notes notes{undo};
     QTextEdit editor;
+    QTextEdit titleEditor;
 };
 
 TEST_F(UndoBridge, DeleteUndoRedoRestoresAndDeletesAgainWithTitles)
@@ -169,6 +180,69 @@
     EXPECT_TRUE(notes.has(QStringLiteral("a")));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(text(), QStringLiteral("other note"));
+}
+
+TEST_F(UndoBridge, DifferentActionNamesStayWithTheirOwnActions)
+{
+    notes.add(QStringLiteral("b"));
+    notes.remove(QStringLiteral("a"));
+    notes.remove(QStringLiteral("b"), QStringLiteral("Archive"));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Archive"));
+
+    undo.undo();
+    EXPECT_TRUE(notes.has(QStringLiteral("b")));
+    EXPECT_FALSE(notes.has(QStringLiteral("a")));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Delete"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Archive"));
+
+    undo.undo();
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Delete"));
+
+    undo.redo();
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Delete"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Archive"));
+    undo.redo();
+    EXPECT_FALSE(notes.has(QStringLiteral("b")));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Archive"));
+}
+
+TEST_F(UndoBridge, SecondDocumentSharesTheOrderUnderItsOwnName)
+{
+    attachTitleEditor();
+    type(QStringLiteral("abc"));
+    typeTitle(QStringLiteral("xyz"));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Rename"));
+
+    undo.undo();
+    EXPECT_EQ(titleText(), QString());
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Typing"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Rename"));
+
+    undo.undo();
+    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Typing"));
+
+    undo.redo();
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    EXPECT_EQ(titleText(), QString());
+    undo.redo();
+    EXPECT_EQ(titleText(), QStringLiteral("xyz"));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Rename"));
+}
+
+TEST_F(UndoBridge, RemovingOneDocumentsActionsKeepsTheOtherDocuments)
+{
+    attachTitleEditor();
+    type(QStringLiteral("abc"));
+    typeTitle(QStringLiteral("xyz"));
+    undo.removeAllActionsWithTarget(titleEditor.document());
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Typing"));
+
+    undo.undo();
+    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(titleText(), QStringLiteral("xyz"));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(UndoBridge, RedoStackIsClearedByNewTypingOnly)
@@ -225,6 +299,25 @@
     EXPECT_FALSE(undo.canRedo()); // nothing registered a redo
 }
 
+TEST(UndoManager, NameSetOutsideAGroupNamesTheLastRegisteredAction)
+{
+    UndoManager undo;
+    QObject target;
+    undo.registerUndo(&target, [] {});
+    undo.setActionName(QStringLiteral("Indent"));
+    // The second action has no name yet and does not take over the first one's.
+    undo.registerUndo(&target, [] {});
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    undo.setActionName(QStringLiteral("Sort"));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Sort"));
+
+    undo.undo();
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Indent"));
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+}
+
 TEST(UndoManager, DestroyedTargetTakesItsActionsAlong)
 {
     UndoManager undo;
